Simplify how the queue loader gets a stored row's columns into an opened event. Today every column is fetched by a hand-written number that must agree with the select list, so inserting a column means renumbering every read after it. The typed getters repeat the same check, and the text copies go through a helper the standard library makes unnecessary. The column order should be followed without numbers, the type check stated once, and the loading loop left short. Loaded events, error texts and the reported column index must stay exactly as they are.

The loading loop reads thirteen columns, and each read carries a literal position from 0 to 12. Those positions restate the order of `kSelectRows`, and the comment above that constant admits the coupling. The reads already stand in exactly the select order, so the numbers add no information. They are only a second thing to keep right.

The cost shows up when the list changes. If a column goes in after `lifecycle`, every read from `payload_nonce` onward needs a new number. Some wrong numbers are caught by the type check, but not all: `attempt_count` and `recovery_count` are both integers, and the four optional texts are all text or NULL. A slip between neighbours of the same type passes the check and puts one column's value in another column's field.

`RowReader` has a smaller repetition of its own. `text`, `integer` and `blob` have the same body: ask `expect`, return an empty value or 0 on a mismatch, otherwise call the matching getter of `Statement`. Only the `ColumnType` and the getter differ. The rule that the type is tested before the value is fetched matters, because SQLite would otherwise convert the value, yet each getter has to apply that rule for itself.

I therefore let the reader keep its own position. It starts at column 0 and each call takes the next column, so the sequence of calls is the sequence of the select list. The getters lose their parameter. One private template, `next`, takes the expected type and a pointer to the `Statement` getter, and it does the check, the fetch and the error in one place. The three member functions are not overloaded, so `Value` is deduced from the pointer without any help.

An enum naming the columns would be the obvious alternative. It removes the bare digits, but it adds a third list beside the select text and the field assignments, and that list has to stay in step with both. Looking columns up by name is not available either, since `Statement` offers access by index only. A position that advances needs no extra list, and the reads are already in the right order.

The position does bring one obligation: every call must advance it, including the calls that return nothing useful. On a mismatch `next` has already incremented `next_` before it compares types, so later reads stay aligned. The NULL branch in `optional_text` returns before it reaches `text`, so it has to advance by itself. Without that, an event with no error and no receipt would have all four optional reads look at column 8, and the read of `server_review_reason_codes` would then find NULL there and fail the load.

Take a row whose column 3 holds text instead of a blob and whose column 5 holds text instead of an integer. Today `blob(3)` records "Invalid column type at index 3" and returns an empty span, `integer(5)` returns 0, and the earlier message is kept because `error_` is not empty. With the position, the fourth call takes column 3 and records the same text, the sixth call takes column 5 and leaves it alone, and the load ends with the same database error naming index 3.

Now take column 8. If it holds NULL, `last_error` is `std::nullopt` under both versions. If it holds the integer 7, the present code sees that the type is not NULL, calls `text(8)`, gets an empty text and records index 8. The new code peeks at the same column, finds it is not NULL, and lets `text` take it, which records index 8 as well. A number there is still refused and is not treated as absent.

The reads themselves move into a free function, `read_row`, which returns either a complete `QueuedEventRow` or the database error. The single question to `failed()` after the last column goes with them, so no caller can receive a row with placeholder values in it. I keep separate assignment statements instead of one braced initialiser. Both would evaluate in order, but statements make it plainer that their order carries meaning.

Moving the reads out does not change lifetimes. `QueuedEventRow` borrows the statement's column memory, which is valid until the next step or reset. `read_row` takes the statement by reference and does not step it, and the loop opens the row before it steps again. Returning the row by value copies views and spans, and these still point into the same memory.

The other leftover is `owned`, which turns an optional view into an optional string. `std::optional` already has a converting assignment that does this: an empty source leaves the target empty, and a filled one constructs the string from the view. The assignments in `open_payload` can therefore take the row's fields directly. `last_transition_at` is a plain `std::string`, which accepts assignment from a `std::string_view`, so its explicit temporary can go too.

These assignments still copy, which is essential because the view outlives the row. A stored `server_status` of "received" becomes an owned string with those characters, a NULL becomes an empty optional, and an empty stored text becomes a present but empty string. That is what `owned` gives for the same three inputs. The constructor from one optional to the other is explicit here, so this works as assignment and would not work as copy initialisation. That is another reason to leave the view's fields as assignments.

Callers see no difference. `load_events` and `open_payload` keep their signatures, and the mirror, which is filled through `load_events`, gets the same list or the same error. The comment over `kSelectRows` has to change, because it describes reading by position in `load_events`. The new one should say that `read_row` follows the list's order, since that dependency remains. Swapping two columns of the same type in only one of the two places would still go unnoticed, as it does today.

A test should pin down the alignment after NULLs. A freshly recorded event probably leaves columns 8 to 11 NULL, so storing a blob in `server_review_reason_codes` for such a row should give an error naming index 12. A second case with wrong types in two columns should name the earlier one. For the copied texts, a loaded event should still show its `last_error` and server fields after the statement has been reset, with absent values distinct from empty ones.

@@ -10,8 +10,8 @@
 namespace tindlemarsh::queue {
 namespace {
 
-// load_events reads these columns by position, from event_id at 0 to server_review_reason_codes at
-// 12, so a change to this list must be matched there.
+// read_row takes these columns from left to right, so a column added, dropped or moved here needs
+// the same change there.
 constexpr std::string_view kSelectRows =
     "select event_id, sequence, lifecycle, payload_nonce, payload_ciphertext, attempt_count, "
     "recovery_count, last_transition_at, last_error, server_event_id, server_status, "
@@ -19,7 +19,8 @@
 
 using sqlite::ColumnType;
 
-// Reads the columns of the current row, refusing a stored value of another type.
+// Reads the columns of the current row from left to right, one with each call of a getter, refusing
+// a stored value of another type.
 class RowReader {
  public:
   explicit RowReader(const sqlite::Statement& statement) : statement_(statement) {}
@@ -29,41 +30,60 @@
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
-  std::string_view text(int column) {
-    if (!expect(column, ColumnType::Text)) return {};
-    return statement_.column_text(column);
+  std::string_view text() { return next(ColumnType::Text, &sqlite::Statement::column_text); }
+  std::optional<std::string_view> optional_text() {
+    // Only NULL means absent. A number here yields an empty text and sets the error.
+    if (statement_.column_type(next_) == ColumnType::Null) {
+      // An absent value still uses up its column.
+      ++next_;
+      return std::nullopt;
+    }
+    return text();
   }
-  std::optional<std::string_view> optional_text(int column) {
-    // Only NULL means absent. A number here yields an empty text and sets the error.
-    if (statement_.column_type(column) == ColumnType::Null) return std::nullopt;
-    return text(column);
-  }
-  std::int64_t integer(int column) {
-    if (!expect(column, ColumnType::Integer)) return 0;
-    return statement_.column_int64(column);
-  }
-  std::span<const std::uint8_t> blob(int column) {
-    if (!expect(column, ColumnType::Blob)) return {};
-    return statement_.column_blob(column);
+  std::int64_t integer() { return next(ColumnType::Integer, &sqlite::Statement::column_int64); }
+  std::span<const std::uint8_t> blob() {
+    return next(ColumnType::Blob, &sqlite::Statement::column_blob);
   }
 
  private:
-  bool expect(int column, ColumnType type) {
+  // Moves past the column even on a mismatch, so that the reads after it stay aligned.
+  template <typename Value>
+  Value next(ColumnType type, Value (sqlite::Statement::*getter)(int) const) {
+    const int column = next_++;
     // Checked before the value is read, because SQLite would otherwise convert it, such as a
     // number to text.
-    if (statement_.column_type(column) == type) return true;
+    if (statement_.column_type(column) == type) return (statement_.*getter)(column);
     // The first mismatch is kept: with columns 3 and 5 both wrong, the error names index 3.
     if (error_.empty()) error_ = "Invalid column type at index " + std::to_string(column);
-    return false;
+    return {};
   }
 
   const sqlite::Statement& statement_;
+  int next_ = 0;
   std::string error_;
 };
 
-std::optional<std::string> owned(const std::optional<std::string_view>& text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// The statement's current row, which borrows its columns. The reads stand in the order of
+// kSelectRows.
+QueueResult<QueuedEventRow> read_row(const sqlite::Statement& statement) {
+  RowReader reader(statement);
+  QueuedEventRow row;
+  row.event_id = reader.text();
+  row.sequence = reader.integer();
+  row.lifecycle = reader.text();
+  row.payload_nonce = reader.blob();
+  row.payload_ciphertext = reader.blob();
+  row.attempt_count = reader.integer();
+  row.recovery_count = reader.integer();
+  row.last_transition_at = reader.text();
+  row.last_error = reader.optional_text();
+  row.server_event_id = reader.optional_text();
+  row.server_status = reader.optional_text();
+  row.server_received_at = reader.optional_text();
+  row.server_review_reason_codes = reader.text();
+  // Asked once for all columns, before the cipher sees any of them.
+  if (reader.failed()) return tl::unexpected(QueueError::database(reader.error()));
+  return row;
 }
 
 }  // namespace
@@ -105,11 +125,11 @@
   view.lifecycle = *lifecycle;
   view.attempt_count = row.attempt_count;
   view.recovery_count = row.recovery_count;
-  view.last_transition_at = std::string(row.last_transition_at);
-  view.last_error = owned(row.last_error);
-  view.server_event_id = owned(row.server_event_id);
-  view.server_status = owned(row.server_status);
-  view.server_received_at = owned(row.server_received_at);
+  view.last_transition_at = row.last_transition_at;
+  view.last_error = row.last_error;
+  view.server_event_id = row.server_event_id;
+  view.server_status = row.server_status;
+  view.server_received_at = row.server_received_at;
   view.server_review_reason_codes = std::move(*reason_codes);
   view.narrative_attachment = std::move(payload.narrative_attachment);
   return view;
@@ -130,24 +150,9 @@
     auto has_row = (*statement)->step();
     if (!has_row) return tl::unexpected(QueueError::database(has_row.error()));
     if (!*has_row) break;
-    RowReader reader(**statement);
-    QueuedEventRow row;
-    row.event_id = reader.text(0);
-    row.sequence = reader.integer(1);
-    row.lifecycle = reader.text(2);
-    row.payload_nonce = reader.blob(3);
-    row.payload_ciphertext = reader.blob(4);
-    row.attempt_count = reader.integer(5);
-    row.recovery_count = reader.integer(6);
-    row.last_transition_at = reader.text(7);
-    row.last_error = reader.optional_text(8);
-    row.server_event_id = reader.optional_text(9);
-    row.server_status = reader.optional_text(10);
-    row.server_received_at = reader.optional_text(11);
-    row.server_review_reason_codes = reader.text(12);
-    // Asked once for all columns, before the cipher sees any of them.
-    if (reader.failed()) return tl::unexpected(QueueError::database(reader.error()));
-    auto view = open_payload(row);
+    const auto row = read_row(**statement);
+    if (!row) return tl::unexpected(row.error());
+    auto view = open_payload(*row);
     if (!view) return tl::unexpected(view.error());
     events.push_back(std::move(*view));
   }
